The PNG fuzz target encodes each picture it decodes only with EncodePNG. TPNGWriter, which takes a picture in parts, is documented to give the same bytes as EncodePNG of the whole picture, but the target never holds it to that promise. Please have every picture that decodes also go through the writer in parts, and treat any difference from EncodePNG's bytes as a failure. The height of the parts and the position of the rows inside them should vary from file to file, but repeat exactly for the same file. Very tall pictures must not become thousands of tiny parts.

After a successful decode, Decode compares the bitmap's size with the one ReadPNGSize gave. It then calls EncodePNG, decodes the result again and compares size and opaqueness. The encoded bytes exist only as a temporary argument to DecodePNG, so nothing else is ever compared with them. That exercises the whole-picture encoder and leaves the other public way of producing a PNG, TPNGWriter, untouched by this target.

The writer makes a strong promise in imagecodecs.h: its file has the same bytes as EncodePNG of the whole picture. It also has more places to go wrong, because it hands out rows band by band, deflates parts on threads, accepts rows that start at an offset inside a part, and gives back used bitmaps through TakeSpare. The fuzzer already supplies pictures of odd sizes and opaqueness, so this is a good place to test the promise. Byte equality is the right check, since it is exactly what the header states and it is stricter than decoding the second file and comparing sizes.

I keep EncodePNG's result in a string, compare the writer's output with it, and then decode that same string for the existing round trip. The size and opaqueness checks therefore stay as they are. Doing the comparison before the second decode also means that the writer's parts and the re-decoded bitmap are not held in memory together, which matters for pictures near the 64 Mpx budget.

The helper follows the writer's protocol: it calls NextRows until that returns false, copies the requested rows into a part and calls Put. Each part begins as whatever TakeSpare returns, and SetSize gives it the right dimensions, so reused and empty bitmaps take the same path. I also check that every requested range is non-empty, no larger than the limit and inside the picture, and that the counts add up to the picture's height. Finish raises EImageError if rows were not handed over. Like an exception from EncodePNG today, that error is not caught, so it surfaces as a failure.

The First argument of Put deserves variation too. When a part starts below the top of the picture, I include up to three of the picture's own rows above it and pass their number as First. I prefer real neighbouring rows to an arbitrary filler colour, because they resemble what a caller drawing a little extra would hand over. If the writer ignored First, it would encode shifted rows, and the bytes would differ whenever those rows do.

The part height needs a limit on the number of parts as well as variety. A fixed height of one row would be thorough for small pictures but far too slow for a very tall one, as each part passes through a thread. So I derive a divisor from 1 to 32 from the input length and use one plus the height divided by it. Small pictures still get single-row parts often, while tall ones get parts that grow with them. The length is better than the last byte for this, because a well-formed PNG ends in the same checksum bytes. A random number is no use either, since a failing file has to fail again.

Take a 200-byte file that decodes to 10 by 100 pixels. Today it is encoded once and decoded again. With the new check, the divisor is 9, the limit is 12 rows and up to 2 rows above are included. If the writer asks for 12 rows from row 12, the part holds 14 rows, from 10 to 23, and First is 2. For a 67-byte file holding a single pixel, the divisor is 4 and the limit is 1, and the only range starts at row 0, so First is 0.

The comment at the top of the file has to mention the new comparison, and std::min and std::move need their headers. A seed corpus should probably include an opaque picture, one with transparency and one tall enough for several parts, so that these paths are reached at once. The cost is a second encoding for each decoded picture, which I accept because only files that decode reach it.

@@ -1,15 +1,18 @@
 // PNG bytes from outside: the size read from the chunks before the pixels
 // and the whole picture decoded. A file decodes or raises the codec's
 // error; what decodes has the size the chunks gave, and it is encoded
-// and decoded again to the same size and the same opaqueness. A size
+// and decoded again to the same size and the same opaqueness. Handed to
+// the PNG writer in parts, it gives the same bytes as encoded whole. A size
 // past the decoders' pixel budget is refused before the pixels are read.
 // A file whose chunk checksums are wrong is also read with them made
 // right, as the fuzzer's changes would otherwise stop at the first check.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -22,6 +25,27 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The PNG of B from the writer, handed over in parts of at most MaxRows
+// rows. Each part also holds up to Above of the picture's rows over the ones
+// asked for, as far as there are any, so that the rows begin inside it.
+std::string EncodeInParts(const plat::TBitmap32& B, int MaxRows, int Above)
+{
+    plat::TPNGWriter writer(B.Width(), B.Height());
+    int rows = 0;
+    int top = 0, count = 0;
+    while (writer.NextRows(MaxRows, top, count)) {
+        Check(count > 0 && count <= MaxRows && top >= 0 && top <= B.Height() - count);
+        const int first = std::min(top, Above);
+        plat::TBitmap32 part = writer.TakeSpare();
+        part.SetSize(B.Width(), first + count);
+        part.CopyRect(B, 0, top - first, B.Width(), top + count, 0, 0);
+        writer.Put(std::move(part), first);
+        rows += count;
+    }
+    Check(rows == B.Height());
+    return writer.Finish();
 }
 
 bool Opaque(const plat::TBitmap32& B)
@@ -53,7 +77,14 @@
         return;
     }
     Check(b.Width() == size.Width && b.Height() == size.Height);
-    const plat::TBitmap32 again = plat::DecodePNG(plat::EncodePNG(b));
+    const std::string encoded = plat::EncodePNG(b);
+    // The file's length picks how the picture is parted, so that a file
+    // always gives the same parts. Their height grows with the picture's:
+    // a tall picture is not handed over row by row.
+    const int divisor = 1 + int(Size % 32);
+    const int above = int(Size / 32 % 4);
+    Check(EncodeInParts(b, 1 + b.Height() / divisor, above) == encoded);
+    const plat::TBitmap32 again = plat::DecodePNG(encoded);
     Check(again.Width() == b.Width() && again.Height() == b.Height() && Opaque(again) == Opaque(b));
 }
 
